When a value that does not fit a 16-bit register reaches the bus, the entry box test prints the register call but not which of the bad texts was being fed. The message for unanswered writes names no text either, and a passing run gives just a total. Whoever investigates has to try the texts one by one. The range failure and the unanswered-writes message should both say which text was in the boxes, readably even for control characters, Chinese or ten thousand digits, and the closing summary should list the texts after which writes were made.

The test feeds one text after another in `feed()`, and `checkWrites()` looks at the bus only when every text has had its turn. By then the calls form one flat sequence. The range check passes `c.text()` as its message, which is the function name with its arguments. That identifies the register and the value, but the value is what a window made of the text, so it does not reliably lead back to the text itself.

The cause is that nothing records where one text ends and the next begins. The loop goes straight on after `processEvents()`, and the wait for `pendingRequests() == 0` comes once, after the last text. The link answers asynchronously, so a write asked for during one text may reach the bus while a later text is already in the boxes. Even a call count taken at the start of each round would therefore not be a reliable boundary today.

I move the wait into the loop, so that each text's requests are answered before the next text goes in. At the start of a round I store the text together with `bus_->callCount()`. Every call from that index up to the next stored index then belongs to that round. `textAt()` finds the text for a call index by taking the last turn whose first call is not after it. `FakeModbus` appends its calls in order and this test does not clear them, so the count and the index into `calls()` should agree.

The obvious alternative is Qt Test's data-driven form, with one row per text. It would name the row in a failure at no cost. However, it would also build a fresh window for each text, and the present loop deliberately or not feeds all of them to the same window, one on top of the other. A fault that needs the remains of an earlier text would no longer be found. I keep the sequence and add the bookkeeping instead.

The texts cannot go into a message as they are. Two are ten thousand characters long, one consists of control characters, and one holds a lone surrogate that has no valid local encoding. `shown()` therefore quotes the text, writes anything outside printable ASCII as a four-digit hexadecimal code, and stops after 12 characters. A longer text gets its full length appended. Twelve characters are just enough for `-99999999999` to appear whole. I prefer deriving the label over adding a hand-written name to each entry, because a text added later is then labelled without further work.

Take the ten thousand nines, and suppose that a window turned them into a write of 70000. Under the present lines the failure shows a `Set_4X_D1` call ending in 70000 and nothing more. Under the new lines the same call is followed by `after "999999999999" (10000 characters)`. For the full-width digits the label is `"\uff11\uff12\uff13"`, which survives any console encoding. For the empty text it is simply a pair of quotes.

The wait inside the loop needs a decision about what happens when it runs out. Going on to the next text after 20000 ms would let a dead link cost that long once per text, and the later turns would no longer have clean boundaries. So `feed()` warns with the text and returns -1. Each of the three callers requires a minimum number of boxes, so -1 fails the test there. The check of `pendingRequests()` in `checkWrites()` stays as well.

Waiting per text changes the rhythm a little: requests from different texts no longer pile up behind each other. Requests from the many boxes and buttons within one text still queue together, so the link still probably gets bursts. If a window sends something from a timer of its own after `pendingRequests()` has dropped to 0, that write would be attributed to the next text. I accept this, because the label says "after" a text and does not claim more than that.

Two smaller cases remain. A write made while a window loads or is shown, before the first round, has no turn, so `textAt()` answers `(before any text)` for it. The turns must also not outlive the bus they index. Since `init()` makes a new `FakeModbus` for each test function, I clear `turns_` exactly where `bus_` is set.

The conditions themselves stay as strict as they are: four arguments per write, and a value from -32768 to 65535. I do not assert that any particular text leads to a write, because that depends on how the windows parse their entries, and the code here does not settle it. The closing summary instead gives the number of writes, the number of distinct labels and the labels themselves. Someone reading a passing run can then see which texts got as far as the bus and which ones made no write.

@@ -52,6 +52,24 @@
     };
 }
 
+// A text as a message shows it: quoted, anything but printable ASCII as its code, a long one cut
+// short and followed by its length.
+QString shown(const QString& text) {
+    constexpr int kShown = 12;
+    const QString head = text.left(kShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kShown) out += QStringLiteral(" (%1 characters)").arg(text.size());
+    return out;
+}
+
 // Buttons that leave a window, open another or change the port: pressing them is not an entry.
 bool isNavigation(const QAbstractButton* b) {
     static const QStringList names = {"Command1", "Command9", "Command10", "Command11",
@@ -82,9 +100,18 @@
 
   private:
     // Feeds every text to every box of w, leaves each box, presses the write buttons, and checks
-    // what reached the bus. Returns the number of boxes found.
+    // what reached the bus. Returns the number of boxes found, -1 when writes stay unanswered.
     int feed(QWidget* w);
     void checkWrites();
+    // The text, as shown() gives it, that was being fed when the bus got this call.
+    QString textAt(size_t call) const;
+
+    // One text's turn in feed(): its calls on the bus start at index first.
+    struct Turn {
+        QString text;
+        size_t first;
+    };
+    QList<Turn> turns_;
 
     FakeModbus* bus_ = nullptr;
     QTemporaryDir dir_;
@@ -97,6 +124,7 @@
 void EntryBoxes::init() {
     auto fake = std::make_unique<FakeModbus>();
     bus_ = fake.get();
+    turns_.clear();
     chamber::Setup setup;
     setup.dbPath = dir_.filePath(QStringLiteral("Rdatabj.db"));
     setup.bus = std::move(fake);
@@ -128,6 +156,7 @@
 
     int boxes = 0;
     for (const QString& text : badTexts()) {
+        turns_ << Turn{shown(text), bus_->callCount()};
         for (QLineEdit* e : edits) {
             // The line edit inside an editable list is fed through the list.
             if (qobject_cast<QComboBox*>(e->parentWidget())) continue;
@@ -145,23 +174,40 @@
         for (QAbstractButton* b : buttons)
             if (b->isEnabled() && b->isVisible()) b->click();
         QCoreApplication::processEvents();
+        // Answered before the next text is fed, so that the calls of each turn are its text's.
+        if (!QTest::qWaitFor([this] { return link_->pendingRequests() == 0; }, 20000)) {
+            qWarning("writes still pending after %s", qPrintable(shown(text)));
+            return -1;
+        }
     }
-    if (!QTest::qWaitFor([this] { return link_->pendingRequests() == 0; }, 20000))
-        qWarning("writes still pending");
     return boxes / int(badTexts().size());
+}
+
+QString EntryBoxes::textAt(size_t call) const {
+    QString text = QStringLiteral("(before any text)");
+    for (const Turn& t : turns_)
+        if (t.first <= call) text = t.text;
+    return text;
 }
 
 void EntryBoxes::checkWrites() {
     QCOMPARE(link_->pendingRequests(), 0);
+    const auto calls = bus_->calls();
+    QStringList texts;  // those after which a write was made
     int writes = 0;
-    for (const testing_support::Call& c : bus_->calls()) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const testing_support::Call& c = calls[i];
         if (c.fn != QLatin1String("Set_4X_D1")) continue;
         ++writes;
+        const QString text = textAt(i);
+        if (!texts.contains(text)) texts << text;
         QCOMPARE(c.args.size(), size_t(4));
         const int32_t v = c.args[3];
-        QVERIFY2(v >= -32768 && v <= 65535, qPrintable(c.text()));
+        const QString what = c.text() + QStringLiteral(" after ") + text;
+        QVERIFY2(v >= -32768 && v <= 65535, qPrintable(what));
     }
-    qInfo("%d writes reached the bus", writes);
+    qInfo("%d writes reached the bus, after %d texts: %s", writes, int(texts.size()),
+          qPrintable(texts.join(QStringLiteral(", "))));
 }
 
 void EntryBoxes::mainWindow() {
